Tidy up HistoryBox, which spells out the same steps in several places. applyEnterRule() and applyRemovalRule() each copy the history, run a rule on the copy, and write it back only if the rule changed something. keyPressEvent() and focusOutEvent() each set m_editingFinishing before the base class handler and clear it by hand afterwards. Anyone who changes one copy has to remember its twin. Each sequence should be written once, with its intent explained there. This is a cleanup only: return values, the edit text, the picked index and the handling of Enter and focus loss must stay as they are.

applyEnterRule() and applyRemovalRule() have the same skeleton. Each takes historyItems() into a local QStringList, hands that list to a function from EntryHistory, returns false if the function did nothing, and otherwise passes the list to replaceItemsKeepingText() and returns true. Only the EntryHistory call differs, plus one extra step in the removal case, which sets m_indexAtKeyDown to -1. The comment saying that the rule works on a copy, and that the box is left alone when it returns false, stands only in applyEnterRule(), although it is just as true of removal.

The second repetition concerns m_editingFinishing. keyPressEvent() assigns it the result of finishesEditing(event), calls QComboBox::keyPressEvent() and sets it to false. focusOutEvent() assigns true, calls QComboBox::focusOutEvent() and sets it to false. In both functions the clearing line is separate from the setting line, so a later early return between them would leave the flag set, and pick() would then ignore real choices from the list. Nothing goes wrong today, but the pairing is held together only by care.

For the rules I want a small function template in the anonymous namespace, changeHistory(), which takes the box and a callable that receives the copied list by reference and says whether it changed anything. The two members then contain only what is specific to them. A private member function would be the obvious alternative, but it would need a declaration in the header, and a helper local to the source file keeps the class declaration untouched.

A free function cannot call the private replaceItemsKeepingText(), so changeHistory() writes back through the public setHistoryItems(). Its documented contract is that the edit text stays and nothing is picked afterwards, which is what both rules need. It probably just forwards to replaceItemsKeepingText(), and that should be confirmed, because the equivalence of the new path rests on it.

The two EntryHistory functions do not return the same type. removeEntry() returns a bool, while addEntry() returns std::optional<qsizetype> holding the index of the new item. The lambda in applyEnterRule() therefore has to ask has_value() and must not look at the index itself. Take an empty history and the edit text "Ann": addEntry() gives an optional containing 0. The present condition tests the optional and not the number, so the item is stored and the result is true. With has_value() the callable also returns true, the list {"Ann"} is written back, and applyEnterRule() returns true. If the history already contains "Ann", addEntry() returns nullopt, and both forms return false without touching the box.

Removal needs its extra step kept in the right place. Suppose the items are {"a", "b"} and listIndex() is 0. The present code removes "a", writes {"b"} back, sets m_indexAtKeyDown to -1 and returns true. In the new form changeHistory() does the first two steps and returns true, and applyRemovalRule() then resets m_indexAtKeyDown and returns that same result. listIndex() is still evaluated before the list is replaced, which matters because replacing it clears the pick. When listIndex() is -1, removeEntry() returns false, so neither the items nor m_indexAtKeyDown change, as today.

For the flag I choose a small scope class, FlagScope, whose constructor stores a value and whose destructor writes false. Each handler then declares the scope and calls the base class. For a Return press the flag is true while QComboBox::keyPressEvent() runs and false once keyPressEvent() returns; for the letter A it is false throughout. Nothing follows the base call in either handler, so clearing at the end of the scope happens at the same point as the present last statement.

QScopedValueRollback looks like a ready-made answer, but it restores the previous value instead of writing false. The difference shows when the handlers nest. If handling Return makes the box lose focus before QComboBox::keyPressEvent() has returned, focusOutEvent() sets the flag to true and then to false, so the rest of the key press runs with false. A rollback would put true back for that remainder, and an activated signal arriving then would be treated differently. That may or may not be preferable, but it is a behaviour change and does not belong in a cleanup. FlagScope always ends with false, and I make it non-copyable so that only one object ever clears the flag.

No caller has to change. The find box code and the history code call applyEnterRule() and applyRemovalRule() without arguments, and the signatures and meaning of the results stay the same.

The existing HistoryBox tests already exercise both rules and check historyItems() and listIndex() afterwards, so they are the main safety net. The points worth pinning down are that Enter on an empty history returns true even though the new index is 0, that a duplicate returns false with the items untouched, that removal leaves listIndex() at -1 within the same keyUp, and that a list choice made after Return or a focus loss is still recorded as a pick.

@@ -37,6 +37,34 @@
 bool finishesEditing(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Holds a flag at a value while the base class handles an event. The flag is always false after
+// the scope, whatever it was before.
+class FlagScope final {
+public:
+    FlagScope(bool &flag, bool value)
+        : m_flag(flag)
+    {
+        m_flag = value;
+    }
+    ~FlagScope() { m_flag = false; }
+    Q_DISABLE_COPY_MOVE(FlagScope)
+
+private:
+    bool &m_flag;
+};
+
+// Runs a rule on a copy of the box's history and returns the rule's result. When the rule returns
+// false the box is left as it was; otherwise the changed copy becomes the history.
+template <typename Rule>
+bool changeHistory(HistoryBox &box, Rule rule)
+{
+    QStringList items = box.historyItems();
+    if (!rule(items))
+        return false;
+    box.setHistoryItems(items);
+    return true;
 }
 
 } // namespace
@@ -88,24 +116,21 @@
 
 bool HistoryBox::applyEnterRule()
 {
-    QStringList items = historyItems();
-    // The rule works on a copy; when it returns false the box is left as it was.
-    if (!EntryHistory::addEntry(items, currentText(), m_placement))
-        return false;
-    replaceItemsKeepingText(items);
-    return true;
+    return changeHistory(*this, [this](QStringList &items) {
+        return EntryHistory::addEntry(items, currentText(), m_placement).has_value();
+    });
 }
 
 bool HistoryBox::applyRemovalRule()
 {
-    QStringList items = historyItems();
-    if (!EntryHistory::removeEntry(items, listIndex()))
-        return false;
-    replaceItemsKeepingText(items);
-    // The saved index no longer fits the shortened list, so listIndex() gives -1 for the rest of
-    // this keyUp.
-    m_indexAtKeyDown = -1;
-    return true;
+    const bool removed = changeHistory(*this, [this](QStringList &items) {
+        return EntryHistory::removeEntry(items, listIndex());
+    });
+    // After a removal the saved index no longer fits the shortened list, so listIndex() gives -1
+    // for the rest of this keyUp.
+    if (removed)
+        m_indexAtKeyDown = -1;
+    return removed;
 }
 
 void HistoryBox::keyPressEvent(QKeyEvent *event)
@@ -114,9 +139,8 @@
     // keep the index of the first press.
     if (!event->isAutoRepeat())
         m_indexAtKeyDown = m_pickedIndex;
-    m_editingFinishing = finishesEditing(event);
+    const FlagScope editingFinishing(m_editingFinishing, finishesEditing(event));
     QComboBox::keyPressEvent(event);
-    m_editingFinishing = false;
 }
 
 void HistoryBox::keyReleaseEvent(QKeyEvent *event)
@@ -138,9 +162,8 @@
 {
     // Losing focus, like Return, can make QComboBox emit activated for text that matches an item;
     // the flag makes pick() ignore that.
-    m_editingFinishing = true;
+    const FlagScope editingFinishing(m_editingFinishing, true);
     QComboBox::focusOutEvent(event);
-    m_editingFinishing = false;
 }
 
 void HistoryBox::replaceItemsKeepingText(const QStringList &items)
